In the About box, the link to the help page works only with a mouse. Tab never reaches it, Enter just accepts the dialog, and the help key does nothing, so a keyboard user cannot open the help from here. Let Tab reach the link, show clearly when it has the focus, and let Enter or Space follow it. The platform's help key should open the same help from anywhere in the box. Holding a key down must not open the help repeatedly. Screen readers should be told what the link does. The box must still open with OK focused.

LinkLabel is a QLabel that behaves like a hyperlink only for the mouse. Its constructor sets a pointing-hand cursor and an underlined font, and the one event it handles is mouseReleaseEvent, which calls onClick_ when the left button is released inside the label. It sets no focus policy, and a QLabel takes no focus by default, so Tab passes over it. Even if something gave it the focus, no key handling exists that would call onClick_.

The result is easy to trace. Suppose the box is open and the user presses Tab and then Enter. Today OK is the one child set up here that accepts the focus, so Tab leaves the focus on it. Enter then clicks the default button, and the box closes without any help appearing. With the new code, Tab moves the focus to Label3 and Enter calls Label3Click. What happens after that is the existing behaviour described in the file comment: contents on their own, the browser, or the help window in the parent.

The smallest way to get there is to teach LinkLabel about the keyboard, because it already owns onClick_ and both kinds of input should end in the same call. One alternative is a rich-text QLabel with an anchor and LinksAccessibleByKeyboard. That would change what Label3's text() returns, since the markup becomes part of the string, and anything that looks at the label's text would notice. Another is a flat QPushButton in place of the label, but the header declares Label3 as a QLabel pointer, so the type has to stay.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click. A mouse user who clicks the link and finds the box still open, because the browser took the page, would then press Enter to dismiss it and follow the link a second time. With TabFocus a click leaves the focus on OK, and Enter still accepts the dialog as it does today.

Making the label focusable has a side effect that needs care. Label3 is created before Button1, so it comes earlier in the focus chain. When a window is activated without a chosen focus widget, Qt gives the focus to the first child that accepts it, and that would now be the link. Pressing Enter in a freshly opened About box would then open the help instead of closing the box. Setting the focus on Button1 explicitly in the constructor prevents this. The default flag on the button alone is not enough, because a focused link consumes Enter before the dialog can act on it.

In keyPressEvent, Return, Enter and Space all follow the link. Return and Enter are separate key codes, the main key and the one on the numeric keypad, so both have to be named. The event is accepted before onClick_ runs. If it were left ignored, it would propagate to the dialog, which responds to Enter by clicking its default button, and one key press would both open the help and accept the box. Every other key is ignored on purpose, so that Escape goes on to the dialog and still closes it.

Auto-repeat needs its own check. When the browser takes the page, the box stays open and the link keeps the focus. A user who holds Enter a little too long would then generate several key presses and probably get several browser tabs. The handler therefore consumes repeated events but calls onClick_ only for the first one. I consume the repeats instead of ignoring them, because an ignored repeat of Enter would reach the dialog and accept it.

A focusable widget also has to show that it has the focus. A plain QLabel paints nothing for this, so paintEvent lets the base class draw the text and then draws PE_FrameFocusRect through the style. Filling the option with initFrom matters here, since some styles draw the frame only when the state says that the focus was moved by keyboard, and initFrom copies that from the window. I expect no extra update() call to be necessary, because QWidget's own focus handlers already schedule a repaint.

The frame follows the text and not the label. Label3 is 233 by 19 pixels, while its text is shorter, and a frame across the full width would look like an empty input field. If the text measures 110 by 15 pixels, itemTextRect centres it at about x 61 and y 2, and the adjustment makes the frame 116 by 17 starting at about x 58 and y 1. With a larger font whose text is 19 pixels high, the adjusted rectangle would stick out by one pixel above and below. Intersecting it with rect() keeps its top and bottom edges inside the label, where they can be painted.

The help key is a natural companion. This box exists partly to point at the help page, yet F1 has no handler in the code that builds it. A QShortcut on the dialog with QKeySequence::HelpContents uses whatever key the platform assigns, so nothing is hard-coded. It works whether OK or the link has the focus, and it connects to Label3Click, so the three ways in cannot drift apart. Auto-repeat is switched off on it for the same reason as in the key handler.

Once the link can be focused, a screen reader will announce it, and what it announces is "Help/contents.htm". That is a file name and says nothing about being a link or what following it does. An accessible description fills that in without touching the visible text. Reporting a true link role would require a custom QAccessibleInterface and a factory, which seems too much machinery for one label.

Label3Click itself does not have to change, because it takes no argument and does not care which input triggered it. The mouse path also keeps its condition: a left release at (100, 10) inside the label calls onClick_ before and after, and a release outside it does not. The file comment and the class comment both describe the link as something that is clicked, so both need to mention the keyboard.

A test should show the dialog and check that Button1 is its focus widget, then send Enter and expect the dialog to be accepted. A second should focus Label3, send Enter, Return and Space in turn, and check that each opens the help once, while an auto-repeated press opens nothing more. Escape with the link focused should reject the dialog. The help key deserves one case with OK focused, since that is the situation a user meets first. Such tests need a System whose browser outcome is controlled, so how it opens a page still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Builds a fixed-size modal About box whose labels and OK button sit at absolute positions, and
- * opens it centred on the primary screen. OK accepts the dialog. The underlined link label calls
- * Label3Click. When the dialog has no parent, that shows the help contents on their own. When
+ * opens it centred on the primary screen. OK accepts the dialog and has the keyboard focus when
+ * the dialog opens. The underlined link label calls Label3Click on a left click, and on Enter or
+ * Space while it has the focus, which Tab can give it. The platform's help key calls it as well.
+ *
+ * When the dialog has no parent, Label3Click shows the help contents on their own. When
  * OpenHelpInBrowser reports success, it leaves the dialog open. Otherwise it accepts the dialog
  * first and then shows the help window in the parent.
  */
@@ -11,21 +14,31 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "shell/HelpContents.h"
 
 namespace {
 
-// A label that acts like a hyperlink: a left click on it calls `onClick`.
+// A label that acts like a hyperlink: a left click on it calls `onClick`, and so does Enter or
+// Space while it has the keyboard focus. A frame around the text shows that it has the focus.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
         : QLabel(text, parent), onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // TabFocus and not StrongFocus: a click follows the link, but it leaves the focus on the
+        // widget that has it, so Enter still means OK for a mouse user.
+        setFocusPolicy(Qt::TabFocus);
         QFont f = font();
         f.setUnderline(true);
         setFont(f);
@@ -35,12 +48,47 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The key is used up here. An ignored Enter would go on to the dialog, which
+                // answers it by clicking its default button.
+                event->accept();
+                // Holding the key down follows the link once, not once per repeat.
+                if (!event->isAutoRepeat()) onClick_();
+                break;
+            default:
+                // Escape and the other keys go on to the dialog.
+                event->ignore();
+                break;
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release counts only inside the label, so pressing on it and dragging away before
         // letting go does not follow the link.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onClick_();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+
+        // The label can be much wider than its text, so the frame goes around the text alone, with
+        // a small gap. It stays inside the label, since nothing outside it can be painted.
+        const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                                     int(alignment()), isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-3, -1, 3, 1).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
@@ -93,12 +141,22 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(8, 175, 233, 19);
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The text is only a file name; this tells a screen reader what following the link does.
+    Label3->setAccessibleDescription(QStringLiteral("Link that opens the Velmora help page"));
+
+    // The help key does the same as the link, whichever widget has the focus.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &TForm2::Label3Click);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // With 87 + 75 + 87 = 249, the button is centred across the dialog's width.
     Button1->setGeometry(87, 207, 75, 25);
     Button1->setDefault(true);
+    // The link accepts the focus too and comes earlier in the tab order. Without this the dialog
+    // would open with the link focused, and Enter would open the help instead of accepting.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
     // rect() starts at the origin, so its centre is the offset from the dialog's top-left corner.
